Several address-book calls fetch an array, a row set or an entry id from the back end and copy it for the caller. When the back end fails, or succeeds without a result, these calls leave the caller's outputs as they were. A caller that sees success can then read or free a stale pointer. A block left by a failing back end also leaks in most of them. Wanted: property, tag-array, search-path, default-id and new-entry results are empty whenever nothing is delivered, and such leftover blocks are released. Returned status codes stay the same.

The weakness is in how the fetching calls end when there is nothing to deliver. forwardGetProps, forwardGetPropList, forwardGetIDsFromNames, getId and GetSearchPath all follow one pattern: check the output pointers, call the back end with a local pointer named theirs, and return the back end's status at once if it failed or theirs is still null. At that early return, the caller's variables have not been written.

For a failure this is merely untidy, because a careful caller ignores outputs after an error. For a success without a result it is a real bug, because the caller has no way to notice it. The comments above forwardGetPropList and getId even state that the outputs are left untouched. S_OK then arrives together with whatever the variable held before the call, which may be an uninitialised pointer or a block that is already freed.

Take GetPAB, which goes through getId. Suppose the caller reuses variables where cb is 20 and id points to a block it has released, and the back end answers S_OK with no id. Today the caller gets S_OK, cb 20 and the dead pointer, and will probably read 20 bytes from it or free it again. With the outputs cleared first, the same call gives S_OK, cb 0 and a null id, which is a truthful answer.

The second half of the problem is the same early return seen from the back end's side. If the status is a failure but theirs has been set, the function returns without freeing that block. For example, if GetPropList in the back end answers E_FAIL after allocating an array, the array stays in back-end memory with no owner. NewEntry already treats this case properly: it frees theirs when the status is a failure. I want the other fetches to follow that rule, with the status passed on as before.

Freeing on failure assumes that a non-null pointer left by a failing back end refers to a live block. NewEntry relies on that assumption already, and each local starts as null, so a back end that writes nothing causes no free at all. I keep an explicit test on the pointer before calling the allocator's free routine, since I should not assume that every allocator accepts null. For the row set I use freeRowSet without a test, because Address in this same class already relies on it accepting a null pointer.

There is a third way to deliver nothing: the back end succeeds, but the copy toward the core fails. forwardGetProps sets *count to 0 in that case but says nothing about *values, and GetSearchPath resets *out by hand afterwards. The tag-array and id calls pass the caller's pointers directly to the copier, so their contents after a failed copy depend on what the copier does on its error paths. I would rather copy into a local named ours and assign to the caller only after the copy succeeds. Then the cleared values stand on any failure, whatever the copier leaves behind.

I considered clearing the outputs only inside the early return. That is less text in some places, but it leaves the copy failure as a separate case that needs its own reset, and the next exit someone adds would have to remember it too. Clearing immediately after the argument check covers every later exit at once. It also keeps the E_INVALIDARG answer as it is, with no output written when one of the required pointers is missing.

NewEntry needs slightly different handling. Its cbNew and newId are optional, since an entry may be created for a caller that does not want the id, so each one is cleared only if it is given. The clearing has to come at the start, before the container and template ids are converted, because a refused id or a failing template choice returns before the back end is reached. Container and template arrive as pointer values, so clearing *newId does not change them, even if the caller reuses one variable for both purposes.

The status codes need care, because the functions do not all answer alike. forwardGetProps returns the status of the copy once an array exists, whereas the tag-array, id and search-path functions return the back end's own status after a good copy. I leave both rules alone. Whether forwardGetProps should pass on a warning such as MAPI_W_ERRORS_RETURNED is a separate question, and changing that here would alter what callers get for successful calls.

To see forwardGetProps with numbers, let count hold 3 and values an old pointer while the back end succeeds without an array. Today the caller is told S_OK with 3 values at the old address; afterwards it gets S_OK with count 0 and a null pointer. If the back end does return two values and the copy works, both versions give count 2 and a fresh core array, and the back-end array is freed once.

Two comments become false and have to change with the behaviour: the sentence above forwardGetPropList about *tags being left untouched, and the one above getId about not touching the outputs. The wrappers around containers, lists and mail users probably go through the same shared steps, so they gain the clean answer too. It is worth checking that none of them presets an output and expects it to survive a failure.

Tests should preset the outputs with a recognisable non-null pointer and a non-zero count, then let the fake back end answer success without a result, and expect zero and null with the status intact. A second group should have the back end fail after allocating, and check that its heap holds no remaining block. For NewEntry, I would add a refused container id with both outputs preset, and a call with both output pointers null. The existing fixture builds the book with separate core and back-end heaps, so a missing free, or one sent to the wrong allocator, should be easy to detect.

@@ -14,32 +14,50 @@
   // Both outputs are checked before the back end is called, so a bad call has no effect there.
   if (!count || !values)
     return E_INVALIDARG;
+  // Cleared before anything can fail, so a call that delivers no array leaves an empty answer and
+  // not whatever the caller's variables held before.
+  *count = 0;
+  *values = nullptr;
   SPropValue* theirs = nullptr;
   uint32_t n = 0;
   HRESULT h = inner->GetProps(tags, flags, &n, &theirs);
-  if (failed(h) || !theirs)
-    return h;
+  if (failed(h) || !theirs) {
+    if (theirs)
+      book.backendAlloc().free(theirs);
+    return h;
+  }
   // The array goes into core memory under the outbound rules, and then the original is freed with
   // the back end's own routine. Each block has to go back to the allocator it came from, which is
   // why the copy comes first and the free follows whether or not the copy succeeded.
-  HRESULT c = book.toCore().values(theirs, n, values);
+  SPropValue* ours = nullptr;
+  HRESULT c = book.toCore().values(theirs, n, &ours);
   book.backendAlloc().free(theirs);
-  *count = failed(c) ? 0 : n;
+  if (!failed(c)) {
+    *count = n;
+    *values = ours;
+  }
   return c;
 }
 
 // Unlike forwardGetProps, this answers the back end's own status once the copy succeeds, so a
 // success code other than S_OK still reaches the caller. A success without an array returns early
-// and leaves *tags untouched.
+// with *tags null.
 HRESULT forwardGetPropList(IMAPIProp* inner, const ProviderAddressBook& book, uint32_t flags, SPropTagArray** tags) {
   if (!tags)
     return E_INVALIDARG;
+  *tags = nullptr;
   SPropTagArray* theirs = nullptr;
   HRESULT h = inner->GetPropList(flags, &theirs);
-  if (failed(h) || !theirs)
-    return h;
-  HRESULT c = book.toCore().tagArray(theirs, tags);
+  if (failed(h) || !theirs) {
+    if (theirs)
+      book.backendAlloc().free(theirs);
+    return h;
+  }
+  SPropTagArray* ours = nullptr;
+  HRESULT c = book.toCore().tagArray(theirs, &ours);
   book.backendAlloc().free(theirs);
+  if (!failed(c))
+    *tags = ours;
   return failed(c) ? c : h;
 }
 
@@ -108,12 +126,19 @@
                                uint32_t flags, SPropTagArray** tags) {
   if (!tags)
     return E_INVALIDARG;
+  *tags = nullptr;
   SPropTagArray* theirs = nullptr;
   HRESULT h = inner->GetIDsFromNames(count, names, flags, &theirs);
-  if (failed(h) || !theirs)
-    return h;
-  HRESULT c = book.toCore().tagArray(theirs, tags);
+  if (failed(h) || !theirs) {
+    if (theirs)
+      book.backendAlloc().free(theirs);
+    return h;
+  }
+  SPropTagArray* ours = nullptr;
+  HRESULT c = book.toCore().tagArray(theirs, &ours);
   book.backendAlloc().free(theirs);
+  if (!failed(c))
+    *tags = ours;
   return failed(c) ? c : h;
 }
 
@@ -444,6 +469,12 @@
 HRESULT ProviderAddressBook::NewEntry(UIParam window, uint32_t flags, uint32_t cbContainer, ENTRYID* container,
                                       uint32_t cbTemplate, ENTRYID* templateId, uint32_t* cbNew, ENTRYID** newId) {
   SVABPROV_CHECK;
+  // Both outputs are optional. Each one given is cleared here, ahead of the returns for a refused
+  // id or a failed template choice.
+  if (cbNew)
+    *cbNew = 0;
+  if (newId)
+    *newId = nullptr;
   // An empty vector stands for no id. The container ends up empty when it is missing or when it is
   // the provider's own root id.
   std::vector<uint8_t> c, t;
@@ -481,8 +512,14 @@
       m_backend.free(theirs);
     return h;
   }
-  HRESULT copy = toCore().entryId(cb, theirs, cbNew, newId);
+  uint32_t cbOurs = 0;
+  ENTRYID* ours = nullptr;
+  HRESULT copy = toCore().entryId(cb, theirs, &cbOurs, &ours);
   m_backend.free(theirs);
+  if (!failed(copy)) {
+    *cbNew = cbOurs;
+    *newId = ours;
+  }
   return failed(copy) ? copy : h;
 }
 
@@ -546,19 +583,30 @@
 
 namespace {
 // Shared by GetPAB and GetDefaultDir. `get` fetches an id in back-end memory, which is then
-// converted for the core and freed. A success with no id is returned as it is, without touching
-// the outputs.
+// converted for the core and freed. A success with no id is returned as it is, with a length of 0
+// and a null id in the outputs.
 template <class Get>
 HRESULT getId(const ProviderAddressBook& book, uint32_t* cb, ENTRYID** id, Get get) {
   if (!cb || !id)
     return E_INVALIDARG;
+  *cb = 0;
+  *id = nullptr;
   uint32_t n = 0;
   ENTRYID* theirs = nullptr;
   HRESULT h = get(&n, &theirs);
-  if (failed(h) || !theirs)
-    return h;
-  HRESULT c = book.toCore().entryId(n, theirs, cb, id);
+  if (failed(h) || !theirs) {
+    if (theirs)
+      book.backendAlloc().free(theirs);
+    return h;
+  }
+  uint32_t cbOurs = 0;
+  ENTRYID* ours = nullptr;
+  HRESULT c = book.toCore().entryId(n, theirs, &cbOurs, &ours);
   book.backendAlloc().free(theirs);
+  if (!failed(c)) {
+    *cb = cbOurs;
+    *id = ours;
+  }
   return failed(c) ? c : h;
 }
 }  // namespace
@@ -599,16 +647,20 @@
   SVABPROV_CHECK;
   if (!out)
     return E_INVALIDARG;
+  *out = nullptr;
   SRowSet* theirs = nullptr;
   HRESULT h = m_inner->GetSearchPath(flags, &theirs);
-  if (failed(h) || !theirs)
-    return h;
+  if (failed(h) || !theirs) {
+    freeRowSet(m_backend, theirs);
+    return h;
+  }
   // Every row is copied with its own values block, so the caller has to free the set row by row,
   // as freeRowSet does.
-  HRESULT c = toCore().rowSet(theirs, out);
+  SRowSet* ours = nullptr;
+  HRESULT c = toCore().rowSet(theirs, &ours);
   freeRowSet(m_backend, theirs);
-  if (failed(c))
-    *out = nullptr;
+  if (!failed(c))
+    *out = ours;
   return failed(c) ? c : h;
 }
 
